The grid is hard to read exact times from. A programme's cell shows just its title, the header names half hours, and the now line has no clock. When a programme starts before the left edge, its cell gives no hint of when it began.

Show a programme's own start and stop under its title where the cell has room, the start alone where it has less, and the title as today where neither fits. Put the current time on the now line in the header, legible beside the half-hour labels and changing when the minute does. Texts must stay clear of the cell marks.

The cells carry too little about time. In PaintRow each cell gets its fill, its outline, up to three marks and, unless it is under 12 px, one line of text, which is cell.programme.title elided to the box. The only times on the canvas are the half-hour labels that PaintHeader draws with Clock(at). Anyone who wants an exact start has to select the programme or hover over it, because the details and the tooltip are where Span is used.

The gap is worst at the left edge. The x and width of a TGridCell are clipped to the view, so a programme that began before the view's left time is drawn as if it started there. Take a programme from 19:50 to 21:10 with the view starting at 20:15 and the default column of 150 px per half hour. Its cell starts at x 0 and is 275 px wide. Today it holds the title and nothing that says 19:50. With the times under the title it reads 19:50–21:10, and most of those 275 px are still free.

I use the programme's own start and stop, through Span, rather than cell.end. A later programme can cut a cell short, and cell.end then gives where the cell stops being drawn. The details and the tooltip already show the programme's own times, so a cell that disagreed with them would confuse more than it helps. The cell's right edge still shows where the next programme takes over.

A time must not be elided, because "21:00–2…" is worse than no time. The text is therefore chosen by what fits whole: the span, then the start alone, then nothing. If a clock text is about 35 px wide and a span about 75 px, a ten-minute cell of 50 px shows its start and a half-hour cell shows both. A five-minute cell of 25 px shows neither. In that last case the title keeps the rectangle it has today, centred vertically, so narrow cells do not change.

With two lines, the title moves to the upper half of the row and the times go in the lower half. I take the same split that the channel column uses for its name and the RowTitle line: y + 2 with half of kRowHeight, then y plus half of kRowHeight with two pixels less. Titles then line up with channel names across the row. A very large font is as tight here as it already is in that column, and a separate rule for the cells would break the alignment.

Moving the title up brings it close to the corner marks. The catch-up triangle covers 8 px from one pixel inside the left edge, and the title starts 6 px in, so a tall glyph could touch it. The reminder triangle has the same problem on the right, where the title may run to 4 px from the edge. In the two-line layout the title therefore gives up 4 px on each side that has a mark. That puts its left edge at 10 px, past the triangle's end at 9 px.

The recording dot sits at the foot, centred 5 px from the right edge with a radius of 3, so it reaches 8 px in. The times would otherwise end 4 px from the edge and could run under it. A recorded cell therefore gives up the dot's diameter, and its times end 10 px from the edge. The width test uses the reduced width, so a recorded cell falls back to the start alone slightly earlier than an unrecorded one.

Because the text now depends on the size of the marks, those sizes should not be bare numbers in two places. I name the triangle's side and the dot's radius once and use them for both the drawing and the insets. The two triangle blocks differ only in their corner, direction and colour, so one small helper can draw both. The points it passes to the path are the same as now, so the marks keep their shape and place.

Colours follow the existing rules. A selected cell uses the palette's highlighted text for both lines, and a past one uses kPastText for both. Otherwise the title stays black and the times take kSubText, as the second line of the channel column does. The progress bar is painted after the text, so it still shows along the bottom of the programme on now.

In the header the now line needs a clock of its own. I put it in the times bar, on a background of the line's colour, starting at the line and running right. If it would pass the end of the cells' area, it goes to the left of the line, so it is not cut off and the line does not cross its digits. The day bar is the other candidate, but the date is written at its left edge, and a date is harder to do without than one half-hour label.

The clock can land on a half-hour label. With the view starting at 20:30 and now at 21:05, the 21:00 label starts at x 154 and the clock at x 175. A label about 35 px wide would lose its right half. I leave out a label whose text the clock would overlap and keep its tick unless the clock covers that too. The comparison uses the measured width of the label and not the whole column, so at 21:20 the 21:00 label is still drawn.

A clock also has to be right, and the present timer is not good enough for that. ScheduleBoundary waits for the nearer of NextBoundary and now + 60. From 20:05:50 with no boundary sooner, it waits 60000 ms and repaints at 20:06:50, so the header would say 20:05 for 50 seconds of 20:06. Aiming at the next whole minute makes that first wait 10000 ms. This target is at most 60 seconds away, so the existing clamp still holds, and boundaries keep their precedence. If the timer fires slightly early, it is armed again for the short remainder.

Everything can stay local to this source file. PaintHeader takes only the painter, so it asks grid_.Now() itself instead of getting the value from paintEvent. The two readings could differ by a second at most in practice, which is a fraction of a pixel. The helpers are plain functions that take the painter or the font metrics and need no new state in the widgets. The extra cost is formatting and measuring one or two short strings per painted cell, which is probably small beside drawing the title.

A test should compare a grab of a wide cell with one of a narrow cell and find text in the lower half of the wide one only. It should check that the triangles and the dot keep their colours at their present positions when a cell has all three marks. For the header, it should put now just after a half hour, then near the right edge, and look for the line's colour on the correct side. With now outside the view, no clock should be drawn.

@@ -5,8 +5,8 @@
  * lives in the TGuideGrid; the widgets only read it through rows(), Cells, XOf and TimeAt and hand
  * actions to callbacks set by the owner, skipping any left unset. After each change the canvas
  * repaints and the view rebuilds the details so they follow the selection. A single-shot timer
- * repaints at the next programme boundary in view, or within a minute, and schedules itself again
- * on each timeout.
+ * repaints at the next programme boundary in view, or when the clock's minute changes, and
+ * schedules itself again on each timeout.
  */
 #include "app/guide_grid_view.h"
 
@@ -77,6 +77,62 @@
 // For example "21:00–22:30", from the programme's own start and stop.
 QString Span(const TProgramme& programme) {
   return Clock(programme.start) + QStringLiteral("–") + Clock(programme.stop);
+}
+
+// The side of the triangles in a cell's upper corners, and the radius of its recording dot.
+constexpr int kCornerSide = 8;
+constexpr int kDotRadius = 3;
+
+// A triangle in an upper corner of a cell; `across` is its side along the top, negative to run
+// leftwards.
+void PaintCorner(QPainter& painter, const QPointF& corner, int across, const QColor& color) {
+  QPainterPath mark;
+  mark.moveTo(corner);
+  mark.lineTo(corner + QPointF(across, 0));
+  mark.lineTo(corner + QPointF(0, kCornerSide));
+  mark.closeSubpath();
+  painter.fillPath(mark, color);
+}
+
+// The programme's times as far as `width` holds them whole: both, the start alone, or nothing.
+QString TimesWithin(const TProgramme& programme, const QFontMetrics& metrics, int width) {
+  for (const QString& times : {Span(programme), Clock(programme.start)}) {
+    if (metrics.horizontalAdvance(times) <= width) return times;
+  }
+  return QString();
+}
+
+// A cell's title with its times below it, split as the channel column splits its two lines; the
+// title alone, centred, where no time fits.
+void PaintCellText(QPainter& painter, const TGridCell& cell, const QRect& box,
+                   const QColor& title_color, const QColor& times_color) {
+  constexpr int kHalf = TGuideGridCanvas::kRowHeight / 2;
+  const QFontMetrics metrics = painter.fontMetrics();
+  // The times end before the recording dot.
+  const int dot = cell.recorded ? 2 * kDotRadius : 0;
+  const QRect foot(box.x() + 6, box.y() + kHalf, box.width() - 10 - dot, kHalf - 2);
+  const QString times = TimesWithin(cell.programme, metrics, foot.width());
+  QRect head = box.adjusted(6, 2, -4, -2);
+  if (!times.isEmpty()) {
+    head.setHeight(kHalf);
+    // Moved up, the title is beside the corner marks and keeps clear of them.
+    head.adjust(cell.catchup ? kCornerSide / 2 : 0, 0, cell.reminded ? -kCornerSide / 2 : 0, 0);
+    painter.setPen(times_color);
+    painter.drawText(foot, Qt::AlignLeft | Qt::AlignVCenter, times);
+  }
+  painter.setPen(title_color);
+  painter.drawText(head, Qt::AlignLeft | Qt::AlignVCenter,
+                   metrics.elidedText(Text(cell.programme.title), Qt::ElideRight, head.width()));
+}
+
+// Where the now line's clock goes in the times' bar: right of the line, or left of it where the
+// cells' area, `cells` wide, would cut it. Null when now is out of view.
+QRect NowTag(int now_x, int cells, int text_width) {
+  if (now_x < 0 || now_x >= cells) return QRect();
+  const int width = text_width + 8;
+  const int x = now_x + width <= cells ? now_x : now_x - width;
+  return QRect(TGuideGridCanvas::kChannelWidth + x, TGuideGridCanvas::kDayBarHeight, width,
+               TGuideGridCanvas::kTimesHeight);
 }
 
 }  // namespace
@@ -258,11 +314,13 @@
 }
 
 void TGuideGridCanvas::ScheduleBoundary() {
-  // The now line moves a pixel every few seconds: once a minute is enough between boundaries.
+  // The now line moves a pixel every few seconds, but its clock changes with the minute: between
+  // boundaries the canvas is painted again at each whole minute.
   const int64_t now = grid_.Now();
-  // NextBoundary gives INT64_MAX when no programme in view changes; the min with now+60 keeps that
-  // to a minute.
-  const int64_t next = std::min(grid_.NextBoundary(), now + 60);
+  const int64_t minute = (now / 60 + 1) * 60;
+  // NextBoundary gives INT64_MAX when no programme in view changes; the min keeps that to the
+  // next minute.
+  const int64_t next = std::min(grid_.NextBoundary(), minute);
   // A boundary 5 s away waits 5000 ms; one at now or past waits 1 s; clamping before the cast
   // keeps the value in int's range.
   boundary_->start(static_cast<int>(std::clamp<int64_t>((next - now) * 1000, 1000, 60000)));
@@ -335,6 +393,11 @@
     painter.drawText(QRect(kChannelWidth + x + 4, 0, std::max(0, end - x - 8), kDayBarHeight),
                      Qt::AlignLeft | Qt::AlignVCenter, Date(day));
   }
+  // The clock on the now line, placed first so that the half hours can give way to it.
+  const QFontMetrics metrics = painter.fontMetrics();
+  const int64_t now = grid_.Now();
+  const QString now_clock = Clock(now);
+  const QRect tag = NowTag(grid_.XOf(now), cells, metrics.horizontalAdvance(now_clock));
   // The half hours.
   const int64_t column = TGuideGrid::kColumnSeconds;
   // Starts at the half hour at or before the left edge, counted from from(): with from 18:00 and
@@ -344,9 +407,18 @@
     const int x = kChannelWidth + grid_.XOf(at);
     painter.setPen(kLines);
     painter.drawLine(x, kDayBarHeight, x, kDayBarHeight + kTimesHeight);
+    const QString clock = Clock(at);
+    // A label that the now line's clock would cover in part is left out.
+    const QRect label(x + 4, kDayBarHeight, metrics.horizontalAdvance(clock), kTimesHeight);
+    if (label.intersects(tag)) continue;
     painter.setPen(Qt::black);
     painter.drawText(QRect(x + 4, kDayBarHeight, grid_.column_width() - 8, kTimesHeight),
-                     Qt::AlignLeft | Qt::AlignVCenter, Clock(at));
+                     Qt::AlignLeft | Qt::AlignVCenter, clock);
+  }
+  if (!tag.isNull()) {
+    painter.fillRect(tag, kNowLine);
+    painter.setPen(Qt::white);
+    painter.drawText(tag, Qt::AlignCenter, now_clock);
   }
   painter.setClipping(false);
   painter.setPen(kLines);
@@ -428,39 +500,27 @@
     painter.drawRect(box);
     if (cell.catchup) {
       // A small "play" corner: this one plays from the archive.
-      QPainterPath mark;
-      const QPointF corner = box.topLeft() + QPointF(1, 1);
-      mark.moveTo(corner);
-      mark.lineTo(corner + QPointF(8, 0));
-      mark.lineTo(corner + QPointF(0, 8));
-      mark.closeSubpath();
-      painter.fillPath(mark, kCatchup);
+      PaintCorner(painter, box.topLeft() + QPointF(1, 1), kCornerSide, kCatchup);
     }
     if (cell.reminded) {
       // An orange corner on the other side: the user is reminded of this one.
-      QPainterPath mark;
-      const QPointF corner = box.topRight() + QPointF(0, 1);
-      mark.moveTo(corner);
-      mark.lineTo(corner - QPointF(8, 0));
-      mark.lineTo(corner + QPointF(0, 8));
-      mark.closeSubpath();
-      painter.fillPath(mark, kReminded);
+      PaintCorner(painter, box.topRight() + QPointF(0, 1), -kCornerSide, kReminded);
     }
     if (cell.recorded) {
       // A red dot at the foot, as recorders show it: this one is (to be) recorded.
       painter.setPen(Qt::NoPen);
       painter.setBrush(kRecorded);
-      painter.drawEllipse(QPointF(box.right() - 5, box.bottom() - 5), 3, 3);
+      painter.drawEllipse(QPointF(box.right() - 5, box.bottom() - 5), kDotRadius, kDotRadius);
       painter.setBrush(Qt::NoBrush);
     }
     // A cell under 12 px keeps its fill and marks but has no room for a title.
     if (box.width() < 12) continue;
-    painter.setPen(cell.selected                   ? palette().color(QPalette::HighlightedText)
-                   : cell.when == EGridWhen::kPast ? kPastText
-                                                   : Qt::black);
-    const QRect text = box.adjusted(6, 2, -4, -2);
-    painter.drawText(text, Qt::AlignLeft | Qt::AlignVCenter,
-                     metrics.elidedText(Text(cell.programme.title), Qt::ElideRight, text.width()));
+    const bool past = cell.when == EGridWhen::kPast;
+    const QColor title = cell.selected ? palette().color(QPalette::HighlightedText)
+                         : past        ? kPastText
+                                       : QColor(Qt::black);
+    // The times are fainter than the title only where the title is black.
+    PaintCellText(painter, cell, box, title, cell.selected || past ? title : kSubText);
     // The bar runs over the part shown, up to `end`, which a later programme may cut short.
     if (cell.when == EGridWhen::kNow && cell.end > cell.programme.start) {
       // How much of the programme on now has passed, along its bottom.
